The language window tests say little about the optional lines of a language file, those from 214 on. Failure texts are covered, but no test checks the application title or the tab captions when a file words them. A regression there would go unnoticed.

Please cover a complete file, a change to a file without these lines and back again, and a change to a missing file. Also cover a file that ends just before an optional line against one that ends with it, and how an optional line's value is read, including an empty value. Existing checks must stay as strict as they are.

Lines 0 to 213 of a language file are required, and the lines from 214 on are optional: a file that lacks one shows the built-in text instead. The present tests reach the optional range through the failure texts, where a Ukrainian file without those lines is compared with a Russian file that has them. That proves the range is read for error boxes. It says nothing about the other texts that come from it.

The most visible of those other texts are the application title and the captions of the tabs. `MainWindow::applicationTitle` asks the message table for `Line::app_title` and falls back to `kApplicationTitle`. Each tab describes its caption in `TabParts`, with a page name, a `captionLine` and a `captionFallback`. If the window stopped applying either one after a language change, no check in this file would fail.

The cause is simply the data the checks work with. The check on a missing file, for example, ends with `message(80)` being "u178", which is line 178. It therefore confirms that required texts survive a failed change, but it cannot tell whether the optional ones do.

I want one helper that states the expectation for the title and all tabs together. Given a prefix such as "u", `expectOptionalTexts` expects the numbered value of each line. Given an empty prefix, it expects the built-in texts. Keeping both cases in one function means that the worded and the fallback checks cover exactly the same widgets.

The helper walks the window's own tabs through `tabCount` and `tabAt` and does not use a fixed table of page names. A table would have to grow with every new tab and could silently miss one. The loop does have a weakness, because it would pass without checking anything if there were no tabs, so the helper first asserts that the count is above zero. It takes the line and the fallback from `TabParts`, so it checks that the window follows that description, not that the description names the right line.

The first new case loads a file with `kLineCount` lines. It reads every position from `kFirstExtendedLine` up to the last one out of the message table, with "built in" as the fallback. If the table were shifted by one, line 214 would give "u215" where "u214" is expected, and a line that was dropped would give "built in". The same case also checks the 80 message entries and the compute buttons, because a longer file must not disturb the required texts.

The second case is the reverse of what the failure test does. It starts with a complete Ukrainian file and changes to an English file of 214 lines. The risk here is stale state: if the table kept the previous file's optional values, the menu would be English while the title stayed "u" plus its line number. The case expects `has` to be false for the whole optional range and the built-in title and captions to return. It then goes back to Ukrainian and expects the worded texts again.

That round trip is also a good place to confirm that user data survives when the optional texts change. I type "7" into `Vec_Table`, put a solution into `Vec_M` and select tab 1 before the first change, and I check all three after the second. I keep this to clearly user-owned state, because tabs may legitimately reword headings inside grids from optional lines.

The third case changes to an English file that does not exist while a complete Ukrainian file is loaded. I give `Line::fail_cannot_open` the text "k=missing %1!", so the box must read "missing ", then the path, then "!". The exclamation mark matters: the full-stop rule appends a dot only when the last character's code is above that of ".", and "!" is below it. The check mark must still move to N25, while the title and the tabs keep their Ukrainian wording.

The fourth case is the length boundary. Let `at` be the index of `Line::fail_invalid_operation`. The Russian file has `at + 1` lines and the Ukrainian file has the same lines without the last one. `MessageTable` compares the line's offset from 214 with the number of optional values, so the offset equals that number in the Ukrainian file and the line is absent. In the Russian file the number is one larger and the line is present.

The same zero vector then gives two different boxes: "Invalid floating point operation." under Ukrainian and "invalid!" under Russian. An off-by-one in either direction would change one of them. Neither file reaches `app_title`, so the case can also check that the title stays built in when only part of the optional range exists.

To raise that failure I need the steps that the failure test already performs: choose N17, set one component of A to 1, set B to zero and click `CBut1`. I move those steps into `computeAngleWithZeroVector` and let the existing test call it. The actions and their order stay the same, so its expected boxes do not change. A second copy of the cell coordinates would be easy to get out of step.

The last case covers how an optional value is read. The required lines already have a check that the text after the first equals sign is used, or the whole line when there is none. For the title, "k=a=b" must give "a=b", and "A title without a key" must appear whole. The interesting input is "k=", which must give an empty title, because the line exists and the fallback belongs only to absent lines. I therefore also check that `has` is true there, which separates an empty line from a missing one.

I leave out the words of the fault box and the menu items worded by optional lines, since the way the window assembles or assigns them still has to be checked before a test fixes it. What I do check follows from the declared contracts of the message table, the tabs and the title. Nothing in the program has to change, and the comment at the top of the tests should mention the optional range, because it becomes part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the About window under language files: where each line
 // lands, what a missing or short file leaves behind, and what a language
-// change keeps.
+// change keeps. The lines from 214 on are optional: where a file lacks one, the
+// built-in text is shown.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
         for (const Box& b : host.boxes)
             texts.push_back(b.text);
         return texts;
+    }
+    // Ends in an invalid floating point operation: the angle between A and a zero vector B.
+    void computeAngleWithZeroVector() {
+        window->menu("N17");
+        window->setCell("Vec_Table", 1, 1, "1");
+        window->setCell("Vec_Table", 1, 2, "0");
+        window->setCell("Vec_Table", 2, 2, "0");
+        window->click("CBut1");
+    }
+    // Expects the application title and every tab's caption to come from the optional lines of a
+    // numbered file with `prefix`, or to be the built-in ones when `prefix` is empty.
+    void expectOptionalTexts(const std::string& prefix) const {
+        const auto expected = [&](Line line, const char* builtIn) {
+            return prefix.empty() ? std::string(builtIn) : V(LineIndex(line), prefix);
+        };
+        EXPECT_EQ(window->applicationTitle(), expected(Line::app_title, kApplicationTitle));
+        ASSERT_GT(window->tabCount(), 0);
+        for (int i = 0; i < window->tabCount(); ++i) {
+            const TabParts& parts = window->tabAt(i).parts();
+            EXPECT_EQ(caption(parts.page), expected(parts.captionLine, parts.captionFallback)) << parts.page;
+        }
     }
     // The error box names the missing file in the current directory, even though `dir` was
     // searched too.
@@ -278,6 +300,56 @@
     EXPECT_EQ(message(80), "u178");
 }
 
+TEST_F(LanguageWindowTest, a_file_with_every_line_words_the_title_and_the_tabs) {
+    write("Ukrainian.txt", test::NumberedLines(kLineCount, "u"));
+    start();
+    EXPECT_TRUE(host.boxes.empty());
+    for (int i = kFirstExtendedLine; i < kLineCount; ++i)
+        EXPECT_EQ(window->env().messages.text(static_cast<Line>(i), "built in"), V(i, "u")) << "line " << i;
+    expectOptionalTexts("u");
+    // The required lines land where they do in a file without the optional ones.
+    for (int k = 1; k <= 80; ++k)
+        EXPECT_EQ(message(k), V(k + 98, "u")) << "entry " << k;
+    for (const char* button : kComputeButtons)
+        EXPECT_EQ(caption(button), "u33") << button;
+}
+
+// No optional text of the previous file may stay behind, and the user's own state survives the
+// change in both directions.
+TEST_F(LanguageWindowTest, a_change_to_a_file_without_optional_lines_returns_to_the_built_in_texts) {
+    write("Ukrainian.txt", test::NumberedLines(kLineCount, "u"));
+    write("English.txt", test::NumberedLines(kFirstExtendedLine, "e"));
+    start();
+    window->setCell("Vec_Table", 1, 1, "7");
+    window->setMemo("Vec_M", {"a solution"});
+    window->setTab(1);
+
+    window->menu("N25");
+    EXPECT_EQ(caption("N1"), "e0");
+    for (int i = kFirstExtendedLine; i < kLineCount; ++i)
+        EXPECT_FALSE(window->env().messages.has(static_cast<Line>(i))) << "line " << i;
+    expectOptionalTexts("");
+
+    window->menu("N23");
+    expectOptionalTexts("u");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(tree().get<Grid>("Vec_Table").cell(1, 1), "7");
+    EXPECT_EQ(tree().get<Memo>("Vec_M").lines, std::vector<std::string>{"a solution"});
+    EXPECT_EQ(window->tab(), 1);
+}
+
+TEST_F(LanguageWindowTest, a_missing_file_on_a_change_keeps_the_optional_texts_too) {
+    auto lines = test::NumberedLines(kLineCount, "u");
+    lines[LineIndex(Line::fail_cannot_open)] = "k=missing %1!";
+    write("Ukrainian.txt", lines);
+    start();
+    window->menu("N25");
+    const std::string path = (std::filesystem::current_path() / "English.txt").string();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"missing " + path + "!"});
+    EXPECT_EQ(window->language(), "N25");
+    expectOptionalTexts("u");
+}
+
 // The failure texts of a file made before the lines from 214 on, where a
 // change to a file that has them words the next failures in its language.
 TEST_F(LanguageWindowTest, a_file_of_214_lines_keeps_the_failure_texts_of_before) {
@@ -295,11 +367,7 @@
     window->setCell("Vec_Table", 1, 1, "2,5");
     window->click("CBut1");
     // A zero vector B makes the angle computation fail with the old invalid-operation text.
-    window->menu("N17"); // the angle between A and a zero vector B
-    window->setCell("Vec_Table", 1, 1, "1");
-    window->setCell("Vec_Table", 1, 2, "0");
-    window->setCell("Vec_Table", 2, 2, "0");
-    window->click("CBut1");
+    computeAngleWithZeroVector();
     // English.txt is missing, so this box also uses the old built-in wording.
     window->menu("N25");
     EXPECT_EQ(boxTexts(),
@@ -324,6 +392,23 @@
     // printed first.
     EXPECT_EQ(boxTexts(),
               (std::vector<std::string>{"invalid!", place + ": [x]!", reason + " / " + path + "!"}));
+}
+
+// The Ukrainian file ends just before the invalid-operation line and the Russian one ends with it.
+TEST_F(LanguageWindowTest, an_optional_line_is_used_from_the_file_length_that_includes_it) {
+    const int at = LineIndex(Line::fail_invalid_operation);
+    auto lines = test::NumberedLines(at + 1);
+    lines[at] = "k=invalid!";
+    write("Russian.txt", lines);
+    lines.pop_back();
+    write("Ukrainian.txt", lines);
+    start();
+    computeAngleWithZeroVector();
+    window->menu("N24");
+    window->click("CBut1");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Invalid floating point operation.", "invalid!"}));
+    // The title's line comes later than the end of both files.
+    EXPECT_EQ(window->applicationTitle(), kApplicationTitle);
 }
 
 TEST_F(LanguageWindowTest, a_file_of_three_lines_renames_only_the_menu_bar) {
@@ -441,6 +526,26 @@
     EXPECT_EQ(message(1), "");
 }
 
+// An empty optional line is still a line of the file, so it does not bring the built-in text back.
+TEST_F(LanguageWindowTest, an_optional_line_is_read_by_the_same_rule_and_may_be_empty) {
+    auto lines = test::NumberedLines(kLineCount);
+    std::string& title = lines[LineIndex(Line::app_title)];
+    title = "k=a=b";
+    write("Ukrainian.txt", lines);
+    title = "A title without a key";
+    write("Russian.txt", lines);
+    title = "k=";
+    write("English.txt", lines);
+    start();
+    EXPECT_EQ(window->applicationTitle(), "a=b");
+    window->menu("N24");
+    EXPECT_EQ(window->applicationTitle(), "A title without a key");
+    window->menu("N25");
+    EXPECT_TRUE(window->env().messages.has(Line::app_title));
+    EXPECT_EQ(window->applicationTitle(), "");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // Both folders hold a Ukrainian.txt, and the copy in the current directory is the one used, both
 // for the captions and for the About text.
 TEST_F(LanguageWindowTest, the_current_directory_comes_before_the_program_folders) {
